The F1 help is one long page: four sections of bulleted text, then the part about where the counts are saved. Nothing at the top says which parts exist, and a reader who only wants the save folder has to scroll past everything else to find it. Please put a short row of links under the page title, one for each part, so that choosing one takes the reader to that heading. The links should read exactly like the headings, in whichever language the page is shown. The existing help texts and their order should stay as they are, with nothing new to translate.

The page is built by `HelpPage::html` as one string. It opens with an `<h2>` title, goes straight into the mouse section, continues with keys, options and planner, and ends with an `<h3>` for 個数の保存場所. Several bullets are long sentences, so the window probably cannot show the whole page at once. No heading carries an anchor, and no link stands after the title. The only way to learn what the page covers, or to reach its last part, is to scroll through it.

The need is therefore navigation inside a document that already has clear parts. A line of links under the title answers both questions, what is here and how to get there. The link texts can be the headings themselves, which are already passed to `tr`. That matters because the Japanese strings are the translation sources and the English comes from a separate translation file. Any new sentence, even a small label such as "Contents", would appear in Japanese on the English page until that file is updated. I therefore add no label and let the row of headings speak for itself.

Each heading is now needed twice, once in the link row and once above its section. Writing `tr("マウス")` in both places would work, but the two texts could drift apart when somebody rewords one. I prefer a small `Topic` struct that holds the heading and a fixed anchor name. `html` creates the five topics once, passes them all to `contents`, and then passes each one to the function that writes its heading. The link and its target then come from the same object and cannot disagree.

The anchor names are plain ASCII words: `mouse`, `keys`, `options`, `planner` and `counts`. Deriving them from the headings would make them depend on the language and would put translated text into an attribute, where spaces and quotes need care. Fixed names avoid that, and they are never displayed. They go into the tags unescaped, which is safe because they are literals in this function; the comment on `Topic` states that condition. The headings still pass through `toHtmlEscaped` in both the link and the `<h3>`.

For the target I use `<a name="...">`, the form that Qt documents for its rich text subset, and I do not rely on an `id` attribute on the heading. The anchor is empty and stands just before the `<h3>`, so the string from `<h3>` to `</h3>` stays as it is today for every part. Qt should attach a named anchor without text to the next text it inserts, which here is the heading. The link row is a paragraph with separators and not a `<ul>`, because five more bullets above the mouse section would push the real content down and look like another section.

With the Japanese texts, the page now begins `<h2>ルーンチェックリストの使い方</h2><h3>マウス</h3><ul>`. Afterwards the `<h2>` is followed by `<p><a href="#mouse">マウス</a> | <a href="#keys">キー</a>`, then the other three links and `</p>`, and then `<a name="mouse"></a><h3>マウス</h3><ul>`. For a heading translated as `A & B`, `section` gives `<h3>A &amp; B</h3>` today. The new code gives the same `<h3>` after its anchor, and the link also reads `A &amp; B`.

The save folder part does not go through `section`, because it is made of paragraphs and has no list. Its heading is put together by hand today, so it would be easy to leave it without a target. A shared `topicHeading` writes the anchor and the `<h3>` for both cases, and `section` then only appends its list. An empty item list still gives an empty `<ul>`, as the comment on `section` promises.

The caller passes the result to `setHtml` on `m_helpPage` and takes the window title from `HelpPage::title`, so neither signature has to change. What still has to be checked is the widget type. A `QTextBrowser` with its default link handling scrolls to a `#name` link by itself, while a plain `QTextEdit` would show the links without following them. The name and the use of `setHtml` suggest a browser, but I would confirm it by clicking through the page once.

A test should collect every `href="#..."` in the returned string and require exactly one `<a name="...">` with the same name, which catches a topic that is listed but never written. It should also require that the links come in the order of the headings, and that each link text equals the text of its `<h3>`. Running the same checks with the English translation loaded would show that the targets do not depend on the language.

@@ -1,6 +1,7 @@
 /*
- * Builds the F1 help page as simple HTML: a title heading, four sections that each pair a heading
- * with a bulleted list, and a closing part that names the save folder between two paragraphs. Each
+ * Builds the F1 help page as simple HTML: a title heading, a line of links to the parts below it,
+ * four sections that each pair a heading with a bulleted list, and a closing part that names the
+ * save folder between two paragraphs. Each link has the text of the heading it leads to. Each
  * translated text and the folder pass through toHtmlEscaped before being wrapped in tags, so a "<"
  * or "&" in a translation or a path shows as itself rather than as markup. Both methods are static
  * and keep no state.
@@ -21,10 +22,37 @@
     return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// One part of the page: the name its link points to, and its translated heading. The name is the
+// same in every language and goes into the tags as it is, so it must be a plain ASCII word.
+struct Topic
+{
+    QString anchor;
+    QString heading;
+};
+
+// The heading of a part, right after the empty anchor that the link line points to.
+QString topicHeading(const Topic &topic)
+{
+    return u"<a name=\""_s + topic.anchor + u"\"></a><h3>"_s + topic.heading.toHtmlEscaped()
+           + u"</h3>"_s;
+}
+
+// One paragraph with a link to each part, in the order given.
+QString contents(const QList<Topic> &topics)
+{
+    QStringList links;
+    for (const Topic &topic : topics) {
+        const QString link = u"<a href=\"#"_s + topic.anchor + u"\">"_s
+                             + topic.heading.toHtmlEscaped() + u"</a>"_s;
+        links.append(link);
+    }
+    return u"<p>"_s + links.join(u" | "_s) + u"</p>"_s;
+}
+
 // A heading followed by one list item per string; an empty list still gives an empty <ul>.
-QString section(const QString &heading, const QStringList &items)
+QString section(const Topic &topic, const QStringList &items)
 {
-    QString html = u"<h3>"_s + heading.toHtmlEscaped() + u"</h3><ul>"_s;
+    QString html = topicHeading(topic) + u"<ul>"_s;
     for (const QString &item : items)
         html += u"<li>"_s + item.toHtmlEscaped() + u"</li>"_s;
     return html + u"</ul>"_s;
@@ -41,7 +69,14 @@
 {
     // Only the text inside the tags is translated and escaped; the tags themselves are fixed.
     QString html = u"<h2>"_s + tr("ルーンチェックリストの使い方").toHtmlEscaped() + u"</h2>"_s;
-    html += section(tr("マウス"),
+    // Each heading is written once here and used for both the link and the part itself.
+    const Topic mouse{u"mouse"_s, tr("マウス")};
+    const Topic keys{u"keys"_s, tr("キー")};
+    const Topic options{u"options"_s, tr("オプション")};
+    const Topic planner{u"planner"_s, tr("プランナー")};
+    const Topic counts{u"counts"_s, tr("個数の保存場所")};
+    html += contents({mouse, keys, options, planner, counts});
+    html += section(mouse,
                     {tr("rune.dat の Rune Elect が 0 のとき (rune.dat がないときも): ルーンを指すと情報欄に表示し、"
                         "左ボタンで 1 つ増やし、右ボタンで 1 つ減らし、中ボタンで確かめてから 0 にします。"),
                      tr("Rune Elect が 1 のとき: クリックで表示し、左ボタンのダブルクリックで 1 つ増やし、"
@@ -50,7 +85,7 @@
                         "そのルーンが赤 (持っている) と白 (足りない) の枠で示されます。"),
                      tr("情報欄に収まらない行は、情報欄の上でマウスのホイールを回すと表示されます。右端の小さな三角は、"
                         "上か下に続きがあることを示します。")});
-    html += section(tr("キー"),
+    html += section(keys,
                     {tr("Tab で次の項目へ移ります。ルーンのグリッドでは矢印キー、Home、End でルーンを選び、"
                         "+ で 1 つ増やし、- で 1 つ減らし、Delete で確かめてから 0 にします。"),
                      tr("Ctrl+Page Down と Ctrl+Page Up: 次と前のグループへ (「次」「前」ボタンと同じです)。"),
@@ -58,16 +93,16 @@
                         "行を送ります。"),
                      tr("Ctrl+P でプランナー、F1 でこのヘルプ、グリッドを選んでいるときはメニューキーでオプションの"
                         "メニューを開きます。")});
-    html += section(tr("オプション"),
+    html += section(options,
                     {tr("情報欄、ルーンワードの一覧、ルーンの横の黒い部分を右クリックするとメニューが開きます。"
                         "「Show counts on the grid」で各ルーンの絵に個数を、「English captions」でボタンと質問を"
                         "英語で表示します。「Game text」の「日本語」で、ルーン、ルーンワード、種類、効果をゲームの"
                         "日本語版の表記で表示します (rune_ja.dat と runename_ja.dat)。どれも次の起動に残ります。")});
-    html += section(tr("プランナー"),
+    html += section(planner,
                     {tr("Ctrl+P か、右クリックのメニューの「Planner...」で開きます。あと少しで作れるルーンワード、"
                         "すべてのルーンワードと検索、ルーンの用途、アップグレードの計算、全グループの個数、"
                         "データのチェックを表で見られます。")});
-    html += u"<h3>"_s + tr("個数の保存場所").toHtmlEscaped() + u"</h3>"_s;
+    html += topicHeading(counts);
     html += paragraph(tr("個数はこのフォルダに保存されます (グループ 1～9 は rune1.sav～rune9.sav、"
                          "グループ名は group.dat):"));
     // The folder goes in its own paragraph as code, escaped like the rest.
